readTapsFile turns down coefficient dumps that are correct but were saved with a byte order mark. Redirecting output in a Windows shell or re-saving in an editor can produce such a file, in UTF-8 or in UTF-16. It looks fine in an editor, yet the reader complains about the index on line 1, which sends the user looking for a mistake that is not there. Please accept dump files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Bad lines should still be reported by line number, and files without a mark should behave as today.

readTapsFile opens the file in binary mode, copies its bytes into a string and passes that string to parseTapsText as it stands. Nothing between the read and the parser considers how the characters are stored. The parser therefore works only when each character is one byte and the first byte already belongs to the first line. That holds for plain ASCII, but not for a file that starts with a byte order mark.

The mark causes a misleading message. Take a UTF-8 file whose first bytes are EF BB BF 30 20 30 2E 35, which is a mark followed by "0 0.5". EF is neither a blank nor a digit, so std::from_chars fails on it and the user reads "line 1: expected index 0 at the start of the line". An editor hides the mark and shows a line that begins with exactly that index, so the message contradicts what the user sees.

UTF-16 fails in the same place and for one more reason. In little-endian order the same line is stored as FF FE 30 00 20 00 30 00 2E 00 35 00. Even if the two mark bytes were skipped, the digit 0 would be followed by a zero byte, which is not a blank, and the index check would still reject the line. Skipping marks is thus enough for UTF-8 only; UTF-16 has to be turned into single characters before any line is looked at.

I want to do this in readTapsFile and leave parseTapsText alone. The encoding is a property of stored bytes, and readTapsFile is where those bytes come in. parseTapsText takes text that is already in memory; the plugin, for example, gives it the output of formatTapsText. Teaching the text parser about marks would widen what it accepts for callers that have no need of it. The command line program and the start_taps tool both go through readTapsFile, so they gain the new behaviour without any change of their own.

For detection I rely on the mark alone. A small table pairs each of the three marks with its encoding, and detectEncoding returns the first entry whose bytes start the file. With no match it returns an empty mark and UTF-8, so the body is the whole file and goes to parseTapsText exactly as it does now. Guessing UTF-16 from zero bytes in an unmarked file would also be possible, but a wrong guess would replace a clear error with a confusing one. An unmarked UTF-16 file therefore stays rejected.

The UTF-8 case needs no decoding. A valid dump holds digits, signs, points, exponents, blanks and line ends, and all of these are single bytes in UTF-8. Once the mark is cut off, the rest can be parsed as a view of the bytes that were read, without a second copy. For the first example the body begins with "0 0.5", so line 1 gives index 0 and the value 0.5.

decodeUtf16 walks over the byte pairs and keeps the low byte when the high byte is zero and the low byte is below 0x80. The two byte orders differ only in which byte of the pair is the low one, so a single offset covers both. The little-endian example above becomes "0 0.5", the same text as in the UTF-8 example. Carriage returns and line feeds come through as ordinary characters, so CR LF files need no special treatment here.

Characters outside ASCII need a decision, because one byte cannot hold them. Dropping them would be wrong: a no-break space between two digits of a value would vanish, and the digits would merge into a different number. Stopping with a message from the decoder would mean counting lines in a second place. I replace each such code unit with a question mark instead, named kForeignCharacter, and let the line parser reject it.

That works only if the parser accepts a question mark nowhere in a line. Next to the index it is neither a digit nor a blank, so the index check fails. After the value it is left over once the number ends, so "0 0.5?" gives "tap value is not a number", and in place of the value it stops std::from_chars at once. Either way the message carries the number of the line that holds the character. The two comments beside these checks should name the constant, since someone who loosens the checks later has to know that the decoder depends on them.

A UTF-16 file can also be cut off between the two bytes of a character. The loop in decodeUtf16 reads whole pairs only, so without a check the last byte would be ignored silently. I test the length of the body first and return "UTF-16 text ends in the middle of a character". This describes the file and not a line, so it has no line number, in keeping with what the header says about messages that concern the file itself. A body cut at an even length goes on to the parser like any other text.

Two inputs near the edge behave sensibly without extra code. A file that holds nothing but a mark leaves an empty body, which parseTapsText treats as it treats an empty file. A UTF-32 little-endian file begins with FF FE 00 00, so it is taken for UTF-16. Its first decoded character is then a zero character, which the index check on line 1 rejects, so such a file is still turned down.

The size limit can stay. kMaxFileBytes is 4 MiB, and a dump of about 50 kB takes roughly twice that in UTF-16, which is far below the limit. Only the comment above the constant needs to mention the larger form. Binary mode becomes essential as well, because a text-mode stream on Windows may translate or stop at certain byte values inside a UTF-16 pair, so I note that reason where the stream is opened. The overview at the top of the source must also mention decoding.

The tests should write the output of formatTapsText to temporary files in the three marked forms, read each one back and compare the floats bit for bit. Another case should put a no-break space into one line of a UTF-16 file and expect that line's number in the message. One more should remove the last byte of a UTF-16 file and expect the message about the cut-off character. An unmarked file belongs in the same group, so that the path used today stays covered. Existing checks on parseTapsText should be unaffected, because that function takes the same text and applies the same rules as before.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the 2048-line coefficient dump. readTapsFile rejects folders and oversized
- * files, reads the whole file into memory and passes the text to parseTapsText. parseTapsText
+ * files, reads the whole file into memory, skips a byte order mark, decodes UTF-16 if the mark
+ * announces it and passes the text to parseTapsText. parseTapsText
  * splits the text into lines and hands each one to parseLine, which checks that the index matches
  * the line and parses one finite float into the matching tap. formatTapsText writes the inverse
  * form in the shortest round-trip notation.
@@ -18,8 +19,28 @@
 namespace howl {
 namespace {
 
-// A well-formed dump is about 50 kB; anything far larger is not one.
+// A well-formed dump is about 50 kB, or twice that in UTF-16; anything far larger is not one.
 constexpr std::uintmax_t kMaxFileBytes = 4u << 20;
+
+// How a dump file stores its characters. A valid dump is pure ASCII, so UTF-8 needs no decoding.
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct EncodingMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// The byte order marks a dump file may start with. Redirection in a Windows shell and some editors
+// write them.
+constexpr std::array<EncodingMark, 3> kEncodingMarks{{
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+    {"\xFF\xFE", TextEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::kUtf16BigEndian},
+}};
+
+// Takes the place of a UTF-16 code unit outside ASCII. parseLine accepts it nowhere, so the line
+// that holds one is reported under its own number.
+constexpr char kForeignCharacter = '?';
 
 // Only space and tab count as blanks; any other character ends the blank run.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -45,8 +66,8 @@
   std::uint64_t index = 0;
   const auto [indexEnd, indexError] =
       std::from_chars(rest.data(), rest.data() + rest.size(), index);
-  // The digits must end at a blank or at the line's end, so "12x" is rejected. from_chars accepts
-  // no sign for an unsigned index.
+  // The digits must end at a blank or at the line's end, so "12x" is rejected, and so is an index
+  // with a kForeignCharacter before or after it. from_chars accepts no sign for an unsigned index.
   if (indexError != std::errc{} || (indexEnd != rest.data() + rest.size() && !isBlank(*indexEnd))) {
     return atLine(lineNumber,
                   "expected index " + std::to_string(expectedIndex) + " at the start of the line");
@@ -64,7 +85,8 @@
   if (valueError == std::errc::result_out_of_range) {
     return atLine(lineNumber, "tap value out of the float range");
   }
-  // Anything but blanks after the number, such as "0.5f", makes the value invalid.
+  // Anything but blanks after the number, such as "0.5f" or a kForeignCharacter, makes the value
+  // invalid.
   if (valueError != std::errc{} ||
       !skipBlanks(rest.substr(static_cast<std::size_t>(valueEnd - rest.data()))).empty()) {
     return atLine(lineNumber, "tap value is not a number");
@@ -72,6 +94,30 @@
   // A non-finite tap would make every output sample non-finite.
   if (!std::isfinite(value)) return atLine(lineNumber, "tap value is not finite");
   return std::nullopt;
+}
+
+// The mark at the start of the file. A file without one counts as UTF-8 with an empty mark.
+EncodingMark detectEncoding(std::string_view bytes) {
+  for (const EncodingMark& mark : kEncodingMarks) {
+    if (bytes.starts_with(mark.bytes)) return mark;
+  }
+  return {std::string_view{}, TextEncoding::kUtf8};
+}
+
+// UTF-16 without its mark as one char per code unit. `bytes` must hold whole code units.
+std::string decodeUtf16(std::string_view bytes, TextEncoding encoding) {
+  // Where the low byte stands within its pair; the high byte takes the other place.
+  const std::size_t lowOffset = encoding == TextEncoding::kUtf16LittleEndian ? 0 : 1;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char low = bytes[i + lowOffset];
+    const char high = bytes[i + 1 - lowOffset];
+    const bool isAscii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    // Dropping a foreign character instead could join two numbers into one.
+    text.push_back(isAscii ? low : kForeignCharacter);
+  }
+  return text;
 }
 
 }  // namespace
@@ -125,12 +171,19 @@
   // The size is checked before the whole file is read into memory.
   if (size > kMaxFileBytes) return "too large for a taps file (" + std::to_string(size) + " bytes)";
 
+  // Binary mode keeps the bytes as stored; text mode could alter the byte pairs of UTF-16.
   std::ifstream in(path, std::ios::binary);
   if (!in) return "cannot open for reading";
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // Only a hard stream error is reported; reaching the end of the file is expected.
   if (in.bad()) return "read error";
-  return parseTapsText(text, taps);
+
+  const EncodingMark mark = detectEncoding(bytes);
+  const std::string_view body = std::string_view(bytes).substr(mark.bytes.size());
+  if (mark.encoding == TextEncoding::kUtf8) return parseTapsText(body, taps);
+  // A code unit takes two bytes, so an odd count means that the file was cut off.
+  if (body.size() % 2 != 0) return "UTF-16 text ends in the middle of a character";
+  return parseTapsText(decodeUtf16(body, mark.encoding), taps);
 }
 
 }  // namespace howl
